The tests for the warnings before a flight cover a frame rate far from 60 and timeline steps that cannot happen, but never both in one flight. The frame rate test flies without steps, and the step test always flies at 60 frames per second. If one kind of warning suppressed or altered the other, these tests would still pass.

Please cover flights where an unfair frame rate meets a timeline, both with and without impossible steps, and flights at the two edges of the fair range with an impossible step. Do not assume which kind of warning comes first. The existing checks must stay as strict as they are.

FlightWarnings answers two independent questions about a scenario, and the tests keep them strictly apart. The frame rate test says in its own comment that its flight has no steps, so any warning it gets can only come from the rate. The step test passes 60.0 as the frame rate to Flight for each of its cases, so its lists hold step warnings alone.

That separation makes each table easy to read, but it leaves a gap between the two. A scenario file can easily ask for a slow frame rate and also contain a step that is due too late. If FlightWarnings returned as soon as it had found the rate's warning, or dropped that warning once a step turned out to be impossible, both tests would still pass. The user would then fix one problem and meet the other only on the next flight.

The declaration of FlightWarnings promises one sentence for each thing it finds, in the order found, and none for a scenario that flies as it reads. So a flight with both problems has to produce both sentences. I have no reason to think the function does anything else today, which means this work pins existing behaviour and does not repair a fault in the program.

What I want is a third test with its own small table. Each case gives a rate, the rate as the warning quotes it or null when the rate is fair, the steps, and the step warnings expected. All of its flights last 600 s, so the ending that the step test already uses for 600 s fits every case here too.

The obvious alternative is to run the whole step table a second time at an unfair rate. That is shorter, but it would pull in the flight of no time, where a warning about the frame rate is a stranger thing to insist on. It would also blur failures, because each case would then check two things. A separate table lets me choose the combinations that matter and give each one a description that says what it combines.

The order of the two kinds needs a decision. "In the order found" does not say whether the rate or the timeline is examined first. The rate probably comes first, but a test that demanded this would fix a detail that nobody has promised. So I look for the rate's sentence anywhere in the list, report a failure if it is missing, erase that one entry if it is there, and then compare what remains with the expected step warnings, in order.

This comparison stays strict in the ways that count. Only one matching entry is erased, so a duplicated rate warning stays in the list and fails the comparison. A rate warning with the wrong text is not found, which is a failure in itself, and it also stays behind as an unexpected entry. For a fair rate nothing is erased, so any rate warning at all fails the case.

Take a rate of 25.5 with a single step due at 600 s. Under the present lines no check covers this pair: 25.5 is not flown with a step, and a step due at 600 s is flown only at 60.0. Under the new lines the list must contain the sentence beginning "the frame rate is 25.5 frames per second, far from 60", and what is left must be exactly "timeline[1] is due at 600 s, at or after the flight's end at 600 s: it never happens".

The opposite mistake is worth a case as well. At kLowestFairFrameRate, which is 50, the same step must give only its own sentence, and the same holds at kHighestFairFrameRate, which is 70. I use the constants here because the cases are about the edges of the range, whatever steps are present. An unfair rate with a harmless timeline must in turn give only the rate's sentence, including when one step waits for a height of 1e6 feet, since a height is never certain to be out of reach.

Two texts now have two users. The frame rate test builds its long sentence from a local string called says, and the step test keeps the 600 s ending in a local string called never. Copying either into the new test would mean two places to update when the wording changes. I therefore move the rate's sentence into a helper, FrameRateWarning, which takes the quoted rate, and the ending into a constant, kNeverIn600.

The existing expectations keep their meaning after this move. The frame rate test used to join "the frame rate is ", the quoted rate, a space and says; the helper returns the same characters, and the test still compares the whole list with that single sentence. In the step test, never stays a local std::string, now initialised from the constant, because the table joins it to string literals and two plain character arrays cannot be added together.

For the steps I stay with messages whose wording the program is already held to. One case has three steps waiting behind an impossible one, so the shared line reads "timeline[3] to timeline[5]". I do not try just two waiting steps, because their wording might differ and is not the point here. Another case adds up waits of 250 s after a step at 100 s and reaches 600 s at a rate of 49.9, which shows that the earliest times do not shift with the frame rate. The only new include is <algorithm>, for std::find, and the comment at the top of the file should say that the two kinds are also tested together.

@@ -1,9 +1,11 @@
 // What simhost warns of before a flight: a frame rate the plug-ins' per-frame
-// steps make a different flight of, and timeline steps that cannot happen.
+// steps make a different flight of, timeline steps that cannot happen, and
+// both in one flight.
 #include "tools/simhost/flight/flight_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +40,18 @@
   return s;
 }
 
+// The whole warning of a frame rate far from 60, with the rate as the warning quotes it.
+std::string FrameRateWarning(const std::string& quotedRate) {
+  return "the frame rate is " + quotedRate +
+         " frames per second, far from 60: the plug-ins lift the glider, turn the gliders and move the needle by a "
+         "fixed step each frame, so its climbs and turns are not those of the add-on at 60";
+}
+
+// How the warning of a step out of reach ends in a flight of 600 s.
+constexpr char kNeverIn600[] = ", at or after the flight's end at 600 s: it never happens";
+
 // The flight has no steps, so a warning can only come from its frame rate.
 TEST(FlightWarnings, AFrameRateFarFrom60) {
-  const std::string says =
-      "frames per second, far from 60: the plug-ins lift the glider, turn the gliders and move the needle by a fixed "
-      "step each frame, so its climbs and turns are not those of the add-on at 60";
   struct Case {
     double rate;
     const char* warning;  // null for none
@@ -57,7 +66,7 @@
       EXPECT_TRUE(warnings.empty()) << c.rate;
     } else {
       // The whole list is compared, so a second warning fails the case as well as a wrong text.
-      EXPECT_EQ(warnings, std::vector<std::string>{"the frame rate is " + std::string(c.warning) + " " + says});
+      EXPECT_EQ(warnings, std::vector<std::string>{FrameRateWarning(c.warning)});
     }
   }
 }
@@ -70,8 +79,8 @@
     std::vector<Timing> steps;
     std::vector<std::string> warnings;
   };
-  // Fits the cases of 600 s; the flight of no time spells out its own ending.
-  const std::string never = ", at or after the flight's end at 600 s: it never happens";
+  // For the cases of 600 s; the flight of no time spells out its own ending.
+  const std::string never = kNeverIn600;
   // A step's earliest time is summed along the timeline. In "the waits add up" that is 100, then
   // 100 + 250 = 350, then 350 + 250 = 600, which is no longer before the end. With an `at` of 10
   // and an `after` of 100 behind a step at 500, the later of the two counts, 500 + 100 = 600. Once
@@ -115,4 +124,57 @@
   }
 }
 
+// Neither kind of warning hides the other or changes its text. Every flight here lasts 600 s.
+TEST(FlightWarnings, AFrameRateAndStepsInOneFlight) {
+  struct Case {
+    const char* what;
+    double rate;
+    const char* quotedRate;  // null for a fair rate, which gives no warning
+    std::vector<Timing> steps;
+    std::vector<std::string> stepWarnings;
+  };
+  const std::string never = kNeverIn600;
+  const Case cases[] = {
+      {"slow, all in time", 25.5, "25.5", {{1.0, {}}, {{}, 2.0}, {599.0, {}}}, {}},
+      {"fast, a height", 70.5, "70.5", {{{}, {}, 1e6}, {599.0, {}}}, {}},
+      {"slow, due at the end", 25.5, "25.5", {{600.0, {}}}, {"timeline[1] is due at 600 s" + never}},
+      {"fast, due after the end, with the steps behind it",
+       1000.0,
+       "1000",
+       {{1.0, {}}, {4000.0, {}}, {}, {{}, 1.0}, {{}, {}, 10.0}},
+       {"timeline[2] is due at 4000 s" + never,
+        "timeline[3] to timeline[5] wait for timeline[2], so they never happen either"}},
+      {"just too slow, the waits add up",
+       49.9,
+       "49.9",
+       {{100.0, {}}, {{}, 250.0}, {{}, 250.0}},
+       {"timeline[3] comes 250 s after timeline[2], taken at 350 s at the earliest, so not before 600 s" + never}},
+      // At the edges of the fair range the step's warning stands alone.
+      {"the lowest fair rate",
+       simhost::flight::kLowestFairFrameRate,
+       nullptr,
+       {{600.0, {}}},
+       {"timeline[1] is due at 600 s" + never}},
+      {"the highest fair rate",
+       simhost::flight::kHighestFairFrameRate,
+       nullptr,
+       {{600.0, {}}},
+       {"timeline[1] is due at 600 s" + never}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings = simhost::flight::FlightWarnings(Flight(600.0, c.rate, c.steps));
+    // Which kind comes first is not promised, so the rate's warning is taken out wherever it
+    // stands. Only one is taken: a second one fails the comparison below.
+    if (c.quotedRate != nullptr) {
+      const auto found = std::find(warnings.begin(), warnings.end(), FrameRateWarning(c.quotedRate));
+      if (found == warnings.end()) {
+        ADD_FAILURE() << c.what << ": no warning of the frame rate";
+      } else {
+        warnings.erase(found);
+      }
+    }
+    EXPECT_EQ(warnings, c.stepWarnings) << c.what;
+  }
+}
+
 }  // namespace
